A monitor of left-button events that is added while the left button is already held learns nothing of that press. No drag reaches it, and the release is dropped too. This happens when a tool is switched on mid-drag, or when the last button monitor is removed and another is added before the button comes up.

Such a monitor should get the remaining drags and the release, under a press number of their own and without a press event. Moves made meanwhile should count as drags, not plain moves. A press that one of our own windows appears to hold should stay untold.

The whole notion of a press under way hangs on leftHeld_. In the release handling, a release is told only when the button maps to 1 and leftHeld_ is true; otherwise the function returns. Nothing in addGlobalMonitor sets leftHeld_: it registers the entry, clears dragsIgnored_ for a monitor of drags, takes mutex_, calls select and returns the token. Probably only a raw press read by the event thread ever sets it.

So a button that goes down before presses are asked for is invisible. The comment in addGlobalMonitor says that a new monitor of drags wants those of the press under way too, but clearing dragsIgnored_ helps only when that press is already followed. removeMonitor makes the gap easy to reach: when no monitor wants buttonTypes any more, it sets leftHeld_ to false and leaves it to the next press to say whether the button is held.

Here is a concrete run. Suppose press_ is 4, the user is dragging a window, and the only button monitor is removed, so leftHeld_ becomes false. A new monitor of drags and releases is added while the button is still down. When the button comes up, no raw release arrives, because select asks the server for releases only while leftHeld_ is true. The new monitor hears of no drag and no release, although it was there for both.

With the new lines, addGlobalMonitor asks the server for the pointer state after its selection. The mask has XCB_BUTTON_MASK_1 set, so the press is counted as number 5, leftHeld_ becomes true, and the drags that follow carry press 5. The raw release now passes the check, takes press_ as its number and is told as leftMouseUp with press 5. No leftMouseDown comes, because the press happened before the monitor existed, and making one up would give it a false time and place.

The order of selection and question matters. If I asked first and selected afterwards, a press falling between the two would be missed by both. Asking after the selection means that such a press at least has its raw event on the way. At worst it is counted twice: the event thread waits for mutex_, then gives the press the next number and tells it as an ordinary press, so the number I gave is superseded.

The release has the mirror-image race. Releases are probably asked of the server only while leftHeld_ is set, so the button may come up after my first question and before the server has the new selection. Then no event would ever end the press, and every later move would count as a drag. So I ask a second time after selecting, and if the button is up by then, leftHeld_ goes back to false and the selection is put back.

Between those two questions I don't want drags told for a press that may already be over. dragsIgnored_ already serves this purpose: setting it to the new number before press_ and leftHeld_ change makes the press look like one whose drags nobody wants. Only when the second answer still shows the button down do I reset it to 0 and select again. The atomics are written in that order because the event thread may read them without taking mutex_.

Then there is the question of whose press it is. The monitor contract says that events received by this application's own windows never reach a handler. In onBatch, the drags and the release follow pressOwn_, which leftMouseDown sets from the window under the pointer. A found press has no leftMouseDown, so pressOwn_ would hold whatever an earlier press left there, possibly true from one whose release was never read.

The server does not name the window that took a press, so I use the window under the pointer at the moment the press is found. That is a guess, but it is the closest reading to the press that I can get. Waiting for the first drag would be a worse guess, since by then the pointer may have left the window. If the pointer is over one of our windows while a foreign drag crosses it, that press stays untold, and I prefer this error to reporting our own input as someone else's.

The walk down to the deepest window already exists inside ownReceiver. I can't simply call ownReceiver from the adding thread, because it reads and writes the own_ cache, which belongs to the event thread. So I move the walk into a free function, receiverUnder, and let both use it; ownReceiver keeps its early return, its cache and its result. pidOf touches no cache as far as I know, so the adding thread can call it, inside an EventPump::Settled because that thread waits for replies.

The answer has to cross from the adding thread to the event thread. pressOwn_ is the event thread's own, so I don't write it from addGlobalMonitor. The Monitors struct is defined in this source file and already has a mutex, so it can carry foundPress and foundOwn. onBatch compares the event's press number with foundPress and takes over foundOwn when they match. Numbers are not reused, so a stale foundPress does no harm, and a found press that is not ours also clears an old true in pressOwn_.

There are some visible consequences beyond the new drags. While a found press is followed, moves count as drags, so a monitor of plain moves no longer gets them as mouseMoved until the release. Adding a monitor of any left-button type costs one round trip when no press is followed, and several more when the button is down, with mutex_ held throughout. A monitor that takes only right presses or plain moves skips all of this.

Two comments need mending. The one in removeMonitor says that the next press tells again whether the button is held, which is now also true of the next monitor of the left button. The one at the release describes the press followed as if it had always been seen from its start, and it has to allow for one found held.

A test needs a server where button 1 can be pressed synthetically. It should press over a foreign window, add a monitor, move and release, and expect drags and one release with the same nonzero press and no leftMouseDown. It should do the same over a window of its own process and expect nothing. It should also remove the last monitor mid-press and add another, and check that an ordinary press afterwards gets a higher number. The race at the second question is hard to provoke from outside, so I would check that by reading.

@@ -26,6 +26,10 @@
     std::mutex mutex;
     std::map<std::uint64_t, Entry> entries;
     std::uint64_t next = 1;
+    // The last left press that was found held when a monitor came, rather than seen, and whether one of
+    // our windows had it then.
+    std::uint64_t foundPress = 0;
+    bool foundOwn = false;
 };
 
 X11EventMonitor::X11EventMonitor(const char* display, support::Scheduler& mainQueue)
@@ -96,6 +100,19 @@
 
 // Buttons 4 to 7 are the scroll wheels' notches, up, down, left and right.
 bool wheel(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// Down to the deepest window under the pointer, as the server finds it for its events: a window
+// whose input shape leaves the pointer out is passed over. A managed window sits in its frame a
+// level or two down; the frame and its decorations belong to the window manager.
+xcb_window_t receiverUnder(xcb_connection_t* c, xcb_window_t topLevel) {
+    xcb_window_t receiver = topLevel;
+    for (int depth = 0; depth < 8; ++depth) {
+        auto reply = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, receiver), nullptr));
+        if (!reply || !reply->same_screen || !reply->child) break;
+        receiver = reply->child;
+    }
+    return receiver;
+}
 }
 
 void X11EventMonitor::select() {
@@ -137,6 +154,37 @@
     }
     std::lock_guard lock(mutex_);
     select();
+    // A left button that is down already sends no press any more: only the server's state of the buttons
+    // tells of it, asked after the selection so that no press falls between the two.
+    if (!(mask & leftButtonTypes) || leftHeld_) return token;
+    const auto held = askPointer();
+    if (!held || !(held->mask & XCB_BUTTON_MASK_1)) return token;
+    // Its drags and its release go to the window that took it, which the server does not name: the one
+    // under the pointer now stands in for it.
+    bool ours = false;
+    if (hasRes_ && held->child) {
+        EventPump::Settled settled{*pump_};
+        ours = pidOf(receiverUnder(pump_->connection(), held->child)) == ::getpid();
+    }
+    const std::uint64_t press = press_ + 1;
+    {
+        std::lock_guard found(monitors_->mutex);
+        monitors_->foundPress = press;
+        monitors_->foundOwn = ours;
+    }
+    // The release is asked for first, with the drags held back: the button may have come up before the
+    // server had that word, and then no event ends the press. Asked again, the buttons tell. The event
+    // thread reads these without the lock: the drags are ignored before the press counts as held.
+    dragsIgnored_ = press;
+    press_ = press;
+    leftHeld_ = true;
+    select();
+    const auto still = askPointer();
+    if (still && (still->mask & XCB_BUTTON_MASK_1))
+        dragsIgnored_ = 0;
+    else
+        leftHeld_ = false;
+    select();
     return token;
 }
 
@@ -149,7 +197,8 @@
         wanted_ = all;
     }
     std::lock_guard lock(mutex_);
-    // Without monitors of buttons no release is seen: the next press says again whether the button is held.
+    // Without monitors of buttons no release is seen: the next press, or the next monitor of the left
+    // button, says again whether the button is held.
     if (!wanted(buttonTypes)) leftHeld_ = false;
     if (pump_->connection()) select();
 }
@@ -399,7 +448,8 @@
             } else {
                 button = logicalButton(raw->sourceid, raw->detail);
             }
-            // Only the release of the press followed: one found up already was told then.
+            // Only the release of the press followed, seen from its start or found held: one found up
+            // already was told then, or had told nothing yet.
             if (button != 1 || !leftHeld_) return;
             std::lock_guard lock(mutex_);
             e.press = press_;
@@ -459,8 +509,17 @@
         bool ours = false;
         switch (e.type) {
             case EventType::leftMouseDown: ours = pressOwn_ = here(); break;
-            case EventType::leftMouseDragged: ours = pressOwn_; break;
-            case EventType::leftMouseUp: ours = std::exchange(pressOwn_, false); break;
+            case EventType::leftMouseDragged:
+            case EventType::leftMouseUp: {
+                // A press found held never came by here: whose it is was asked when it was found.
+                {
+                    std::lock_guard lock(monitors_->mutex);
+                    if (e.press != 0 && e.press == monitors_->foundPress) pressOwn_ = monitors_->foundOwn;
+                }
+                ours = pressOwn_;
+                if (e.type == EventType::leftMouseUp) pressOwn_ = false;
+                break;
+            }
             case EventType::flagsChanged:
             case EventType::keyDown: ours = ownFocused; break;
             default: ours = here(); break;
@@ -533,16 +592,7 @@
 
 bool X11EventMonitor::ownReceiver(xcb_window_t topLevel) {
     if (!hasRes_) return false;
-    // Down to the deepest window under the pointer, as the server finds it for its events: a window
-    // whose input shape leaves the pointer out is passed over. A managed window sits in its frame a
-    // level or two down; the frame and its decorations belong to the window manager.
-    xcb_connection_t* c = pump_->connection();
-    xcb_window_t receiver = topLevel;
-    for (int depth = 0; depth < 8; ++depth) {
-        auto reply = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, receiver), nullptr));
-        if (!reply || !reply->same_screen || !reply->child) break;
-        receiver = reply->child;
-    }
+    const xcb_window_t receiver = receiverUnder(pump_->connection(), topLevel);
     if (auto it = own_.find(receiver); it != own_.end()) return it->second;
     const bool mine = pidOf(receiver) == ::getpid();
     if (own_.size() > 256) own_.clear();
